The tests for form encoding and for the header value rules try only a handful of sample bytes, so a wrong range limit or a misplaced character could go unnoticed. Please check form encoding, request header values and response header values against their documented rules for every possible byte value, and have a failure say which byte broke the rule.

The rules behind request preparation are stated per byte. `append_form_urlencoded` keeps ASCII letters, digits and "*-._", turns a space into "+" and percent-encodes every other byte with upper-case hex digits. `is_request_header_value` accepts tab, 0x20..0x7E and bytes from 0x80, while `is_plain_header_value` accepts only tab and 0x20..0x7E. The response value test checks only samples of this: tab, "~", 0x7F and the two bytes of "é". An implementation that let 0x1F through, or that treated 0x80 differently from 0xC3, would still satisfy those samples. The encoder is probably exercised only through whole URLs, which also cover just a selection of characters.

Since a byte has only 256 values, I can cover each rule completely with a loop, and there is no need to guess which samples are the interesting ones. Adding more rows to a table of cases would still leave gaps and would be harder to read. Going through `prepare_request` would mix the byte rule with URL handling and error texts, so I call the three declared functions directly. The expectation has to be written independently of the implementation: a literal list of the unchanged characters for the encoder, and the documented ranges for the header values.

For the encoder, the output string starts as "k=" and the expected string does too. That also pins down that the function appends and leaves what is already in the string alone. For the byte 0x7E the expected result is "k=%7E", for a space it is "k=+", and for "*" it is "k=*". At present none of these is checked on the function itself. The NUL byte needs care, because a view built from a plain C string would be empty. I therefore build the view from a pointer and a length of 1, and NUL must come out as "k=%00".

For header values, I put the byte between "a" and "z", so that the test is about the byte itself and not about a value that starts or ends with whitespace. One loop can check both functions, because their rules agree below 0x80 and differ from there on. With 0x1F in the middle, both must return false. With 0x80 in the middle, the response rule must return false and the request rule true. Neither of these two bytes is among the samples of the response value test. That test stays as it is, since its short strings still explain the difference well.

The loop counter is an `unsigned` and not a `char`, because a `char` may be signed, which would make comparisons with 0x80 wrong, and because a `char` counter could not end the loop after 0xFF. I use `EXPECT_EQ` and not a fatal assertion, so that one run shows all the bytes that break a rule, and I add the byte's number to the message because many of these characters do not print. The program itself needs no change: the expectations follow what the three functions already document.

@@ -39,6 +39,28 @@
     auto p = prepare_request(get(c.url, c.query));
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->url, c.expected);
+  }
+}
+
+TEST(FormEncoding, EveryByteIsKeptTurnedIntoPlusOrEscaped) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // The output starts with some text, which must survive because the encoder only appends.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    std::string expected = "k=";
+    if (kept.find(c) != std::string_view::npos) {
+      expected += c;
+    } else if (c == ' ') {
+      expected += '+';
+    } else {
+      expected += '%';
+      expected += hex[b >> 4];
+      expected += hex[b & 0xF];
+    }
+    std::string out = "k=";
+    append_form_urlencoded(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, expected) << "byte " << b;
   }
 }
 
@@ -86,6 +108,16 @@
   EXPECT_TRUE(p.error().starts_with("builder error: ")) << p.error();
 }
 
+TEST(HeaderValues, RequestAndResponseRulesDifferOnlyFrom0x80) {
+  // The byte under test stands between two letters, so it is never leading or trailing whitespace.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string value{'a', static_cast<char>(b), 'z'};
+    const bool plain = b == 0x09 || (b >= 0x20 && b <= 0x7E);
+    EXPECT_EQ(is_plain_header_value(value), plain) << "byte " << b;
+    EXPECT_EQ(is_request_header_value(value), plain || b >= 0x80) << "byte " << b;
+  }
+}
+
 TEST(HeaderValues, ResponseValuesArePlainAscii) {
   // Tab and "~" (0x7E) pass while 0x7F fails. Unlike request values, which may hold bytes from
   // 0x80, the two bytes of "é" are refused here.
